The sort fuzz target runs sortQ_double, sortQ_long, the medians and the quantiles only on ranges that start at index 0 and end at the last element. The library promises correct results for any inclusive range, and its sorts promise to touch nothing outside it, but this target tests neither promise. Please also exercise these routines on ranges inside the array that the fuzzer can steer, and detect any element disturbed outside the range. Keep the whole-array checks. Existing inputs must still decode to the same fraction and elements, so that a saved corpus stays useful.

Every range call I am looking at passes 0 as the first index and last as the last one. That holds for sortQ_double, sortQ_long, median_double, median_long, quantile_double and quantile_long. The header describes these routines as working on an inclusive first and last pair, and it says the sorts touch nothing outside the range. With first fixed at 0, a routine that confuses an offset with an absolute index passes all of these checks. With last fixed at the final element, there is nothing outside the range whose disturbance could be noticed.

The target therefore needs a second range whose bounds come from the input. The layout at the front has to stay: byte 0 is the fraction and elements start at byte 1. Inserting two bounds bytes there would shift the elements of any saved input and change what it tests. Deriving the bounds from byte 0 would keep the layout, but it would tie the range to the quantile fraction, so the fuzzer could not vary one without the other.

The bytes after the last full element solve this. Today they are ignored, and the comment says they are dropped. I use the first of them to cut elements from the front and the second to cut elements from the back of what remains. If a byte is missing, its cut is zero, so an input without leftovers gives an inner range equal to the whole array. The leftovers are located from the end of the input, through size - rest, so they are still the true trailing bytes when n is capped at 300.

Scaling matters more than it first appears. Taking a byte as a direct index could not reach the elements above 255, although n may be 300. Multiplying the byte by the number of elements available and dividing by 256 spreads the choice over the whole array. Because the largest byte is 255, the quotient is always smaller than that number, so at least one element survives each cut. The inner range is therefore never empty when n is positive. For n equal to 0 both cuts are zero and the range stays 0 to -1, which is the empty range the existing sort calls already receive.

For the sorts I keep the present whole-array comparisons and give each quicksort a fresh pair of copies, sorted only between inner_first and inner_last. The comparison still covers all n elements instead of just the range. The classic quicksort only swaps within the bounds it is given, so the reference copy keeps its original elements elsewhere. One comparison thus checks both the order inside the range and that nothing outside it has moved. For doubles it stays a byte comparison, because the positions of NaNs and signed zeros are part of what is being compared.

The medians and quantiles need the same formulas for both ranges. Writing them out twice would invite the two versions to drift apart, so I move them into check_order_statistics, which takes the original elements, the sorted ones, the bounds and q. The middle index becomes first plus half the count, and the quantile position becomes first plus the truncated product of last - first and q. With first at 0 these give the same indices as the present expressions, so the whole-array checks keep their strength. The 128-bit sum for median_long and the bitwise same comparison for doubles carry over as they are.

Take an input whose byte 0 is 0, whose four doubles are 1, 8, 2 and 3, and whose two trailing bytes are 64 and 128. Under the present lines the trailing bytes have no effect. The sorted array is 1, 2, 3, 8, the expected median is 2.5 and the expected quantile is 1. Those are the only double results the quicksort, median and quantile checks ask for.

Under the new lines these whole-array expectations remain, and the trailing bytes also select a range. The front cut is 64 * 4 / 256, which is 1. Three elements remain, and the back cut is 128 * 3 / 256, which truncates to 1, so the range is 1 to 2. Sorting it must leave 1, 2, 8, 3, with the outer elements in place. Its median must be 5 and its quantile at fraction 0 must be 2. A median_double that ignored first and worked on 0 to 2 would return 2 and abort here, while the whole-array check would let it through.

One question is whether the reference order is still valid for NaN when the range does not start at 0. The classic quicksort picks its pivot at (first + last) / 2, and for non-negative indices that is the same relative position wherever the range begins. The median and quantile routines work on a private copy, so moving the range should not change which element they are expected to return.

The Shell sort and the weighted median get no inner range, because sortS_double and wmedian_double take only a last index and always start at 0. The additional work is two more quicksort comparisons and one more round of medians and quantiles on at most 300 elements, which should be acceptable even when the classic steps turn quadratic. The target is itself the test, so what it has to pin down is a range with a non-zero first and a last below the final element, and two trailing bytes are enough to reach that.

@@ -1,6 +1,7 @@
 // The library's sorts, medians and quantiles against the classic steps.
-// Input: byte 0 is the quantile fraction (of 255), the rest 8-byte elements,
-// read as doubles and as longs.
+// Input: byte 0 is the quantile fraction (of 255), then come 8-byte elements,
+// read as doubles and as longs. The first two of the bytes left over at the
+// end, if any, choose an inner range that is checked besides the whole array.
 #include "mycommon.h"
 
 #include "../tests/classic_sorts.h"
@@ -27,6 +28,28 @@
     return memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Checks the medians and quantiles of the range first..last, which must not be empty. The sorted
+// arrays hold the same elements with that range in the classic order.
+void check_order_statistics(const double *doubles, const double *sorted, const long *longs,
+                            const long *long_sorted, long first, long last, double q)
+{
+    long n = last - first + 1;
+    long h = first + n / 2;
+    double median = median_double(doubles, first, last);
+    // Odd n takes the middle element, even n the mean of the two middle ones; for n = 4 and
+    // first = 0 that is (sorted[1] + sorted[2]) / 2.
+    check(same(median, n % 2 ? sorted[h] : (sorted[h - 1] + sorted[h]) / 2.0));
+    long long_median = median_long(longs, first, last);
+    // The 128-bit sum cannot overflow, and its division truncates toward zero as the library's
+    // integer mean does.
+    __int128 sum = static_cast<__int128>(long_sorted[h]) + (n % 2 ? long_sorted[h] : long_sorted[h - 1]);
+    check(long_median == static_cast<long>(sum / 2));
+    // For n = 11, first = 0 and q = 0.9, k = 9.
+    long k = first + static_cast<long>(static_cast<double>(last - first) * q);
+    check(same(quantile_double(doubles, first, last, q), sorted[k]));
+    check(quantile_long(longs, first, last, q) == long_sorted[k]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,7 +58,7 @@
         return 0;
     // The fraction runs from 0 to 1 in steps of 1/255.
     double q = data[0] / 255.0;
-    // Trailing bytes short of a full element are dropped.
+    // Trailing bytes short of a full element are no elements; they choose the inner range below.
     size_t n = (size - 1) / 8;
     if (n > 300)
         n = 300;  // the classic steps are quadratic on runs of equal values
@@ -49,6 +72,14 @@
     }
     // For n = 0, last is -1, an empty range.
     long last = static_cast<long>(n) - 1;
+    // The first trailing byte cuts elements off the front, the second off the back of what is
+    // left; a missing byte cuts none. Each cut is at most 255/256 of the elements it is taken
+    // from, so the inner range is empty only for n = 0.
+    size_t rest = (size - 1) % 8;
+    long inner_first = rest > 0 ? data[size - rest] * (last + 1) / 256 : 0;
+    long inner_last = last;
+    if (rest > 1)
+        inner_last -= data[size - rest + 1] * (last + 1 - inner_first) / 256;
 
     std::vector<double> expected = doubles, got = doubles;
     classic::quicksort(expected.data(), 0, last);
@@ -56,6 +87,12 @@
     // Byte comparison: the library sort must leave the same bits as the classic steps, including
     // where NaNs and signed zeros end up.
     check(n == 0 || memcmp(got.data(), expected.data(), n * 8) == 0);
+
+    // Only the inner range is sorted, but all n elements are compared: those outside must stay.
+    std::vector<double> inner_expected = doubles, inner_got = doubles;
+    classic::quicksort(inner_expected.data(), inner_first, inner_last);
+    sortQ_double(inner_got.data(), inner_first, inner_last);
+    check(n == 0 || memcmp(inner_got.data(), inner_expected.data(), n * 8) == 0);
 
     std::vector<double> shell_expected = doubles, shell_got = doubles;
     classic::shell_sort(shell_expected.data(), last);
@@ -67,21 +104,16 @@
     sortQ_long(long_got.data(), 0, last);
     check(long_got == long_expected);
 
+    std::vector<long> long_inner_expected = longs, long_inner_got = longs;
+    classic::quicksort(long_inner_expected.data(), inner_first, inner_last);
+    sortQ_long(long_inner_got.data(), inner_first, inner_last);
+    check(long_inner_got == long_inner_expected);
+
     if (n > 0) {
-        size_t h = n / 2;
-        double median = median_double(doubles.data(), 0, last);
-        // Odd n takes the middle element, even n the mean of the two middle ones; for n = 4 that
-        // is (expected[1] + expected[2]) / 2.
-        check(same(median, n % 2 ? expected[h] : (expected[h - 1] + expected[h]) / 2.0));
-        long long_median = median_long(longs.data(), 0, last);
-        // The 128-bit sum cannot overflow, and its division truncates toward zero as the library's
-        // integer mean does.
-        __int128 sum = static_cast<__int128>(long_expected[h]) + (n % 2 ? long_expected[h] : long_expected[h - 1]);
-        check(long_median == static_cast<long>(sum / 2));
-        // For n = 11 and q = 0.9, k = 9.
-        size_t k = static_cast<size_t>(static_cast<double>(n - 1) * q);
-        check(same(quantile_double(doubles.data(), 0, last, q), expected[k]));
-        check(quantile_long(longs.data(), 0, last, q) == long_expected[k]);
+        check_order_statistics(doubles.data(), expected.data(), longs.data(), long_expected.data(),
+                               0, last, q);
+        check_order_statistics(doubles.data(), inner_expected.data(), longs.data(),
+                               long_inner_expected.data(), inner_first, inner_last, q);
         std::vector<double> weights(n);
         for (size_t i = 0; i < n; ++i)
             weights[i] = std::fabs(doubles[(i + 1) % n]);
